The thread outcome test covers a cancel by the owner and a worker that returns without touching its progress. It misses a stage canceled inside the worker, a return with a stage half done, and a cancel refused by a non-cancelable root. Cover these three, so that a wrong final signal is noticed.

The rows of `threadOutcome_data` pair a `behaviour` number with the one outcome signal that has to arrive. The rows for a canceled run are "canceled from the owner" and "finishes after cancel", and the row for a failed run is "returns untouched". That leaves three ordinary endings unpinned. A stage can be canceled in the worker itself, a worker can return after it has begun but not finished a stage, and a cancel can meet a root that is not cancelable. `ProgressThread` promises exactly one of `completed()`, `canceled()` or `failed()` in each of them.

I extend the existing table rather than write separate tests, because the new endings need the same worker, the same signal connections and presumably the same checks on the collected events. The body already switches on `behaviour`, so each ending becomes one row and one case. None of them needs the `started` semaphore or `waitForCancel`, because the worker does everything itself and no timing between threads comes in.

With 5, the worker steps the stage and cancels it. A canceled child cancels its combined parent, so the expected outcome is "canceled". With 6, the worker takes two single steps and returns, which leaves the root neither finished nor canceled, so "failed" is expected. This differs from "returns untouched" because the root has already started. With 7, the worker calls `setCancelable(false)` on the root, cancels it, and then takes the remaining steps. The cancel has to be ignored, and since a combined object finishes once all its children have finished, "completed" is expected. If the cancel did get through, the outcome would be "canceled", because that state is final.

Under the present lines, a `behaviour` of 5 would fall into `default:` and do nothing, so a row expecting "canceled" would not get its signal. With its own case, the cancel travels from the stage to the root. The half-done and refused cases rest on the stage having a maximum of three: two steps must not finish it, while one step and then two more must.

@@ -367,6 +367,9 @@
         QTest::newRow("canceled from the owner") << 2 << "canceled";
         QTest::newRow("returns untouched") << 3 << "failed";
         QTest::newRow("finishes after cancel") << 4 << "canceled";
+        QTest::newRow("stage canceled by the worker") << 5 << "canceled";
+        QTest::newRow("returns with a stage half done") << 6 << "failed";
+        QTest::newRow("refused cancel, then finishes") << 7 << "completed";
     }
     void threadOutcome()
     {
@@ -395,6 +398,21 @@
                 waitForCancel(w);
                 if (behaviour == 4)
                     root->finish();
+                break;
+            case 5:
+                stage->advance(1);
+                stage->cancel(); // goes up to the root
+                break;
+            case 6:
+                // Two of the three steps: the root has started, but never ends.
+                stage->advance(1);
+                stage->advance(1);
+                break;
+            case 7:
+                root->setCancelable(false);
+                stage->advance(1);
+                root->cancel(); // ignored
+                stage->advance(2);
                 break;
             default:
                 break;
